The layout tests for `RigheSchede` only cover the default mode, where the captions decide how many rows there are. The header can also be told to put a set number of tabs in each row, and no test does that, so a regression in that mode would go unnoticed.

Please cover it: full rows and a shorter last row, each tab's position and width, hidden tabs taking no place, and the pages starting below the rows. Also cover setting the number on a header that is already laid out and going back to the default. The existing cases should keep checking what they check now.

The `righe` test lays out a `QTabWidget` of a given number of tabs in a given width and checks the resulting button geometry. Its data has only two columns, `schede` and `larghezza`, and every row runs with the default layout, in which the captions decide how many rows there are. `RigheSchede` also declares `PerRiga(int quante)`, which puts `quante` tabs in a row. Its comment promises that each tab gets the share of the width that many tabs make, and that the last row holds what is left. Nothing in the test calls it, so that promise is untested.

The closing check cannot simply be reused for this mode. `spazio` counts the buttons whose right edge is `larghezza - 1`, and the test requires it to equal `righe.Righe()`. That is correct when every row is stretched to the full width. With a set number per row, a shorter last row stops before the right edge by design. Take nineteen tabs in a width of 1000 with five to a row. Tab 6 is hidden, so eighteen are shown, in rows of five, five, five and three. `spazio` is then 3 and `Righe()` is 4, so the present comparison would reject a correct layout.

I prefer to extend `righe` with a `perRiga` column over writing a separate geometry test. The checks for tabs staying inside the width, not overlapping, running in order and leaving the pages below the rows hold in both modes, and a copy of that loop would only drift from the original. The four present data rows get 0 in the new column. For them the test does not call `PerRiga` at all, so they still exercise the layout a new header starts with, and not one reached through an explicit zero.

Inside the loop I need the position of a tab among the shown ones, not its index in the `QTabWidget`. A counter, `mostrate`, rises only for buttons that are not hidden, because the loop skips the hidden ones before it reaches the geometry checks. The column is `mostrate % perRiga`, and from it follow the expected left edge and width. In the example of nineteen tabs, tab 7 is the seventh shown tab, since tab 6 is hidden. Its `mostrate` is 6, so its column is 1, its left edge 200 and its width 200. If the hidden tab kept a place, tab 7 would land in column 2 and the check would fail.

Left edge and width alone do not prove that the tabs of one row share that row, because a layout could step down halfway and still have the right columns. For any column above 0 I therefore also require the same top as the previous button. A tab in column 0 needs no extra check: its left edge is not to the right of the previous one, so the existing order check already forces it onto a lower row.

At the end, the number of rows in this mode must be the number of shown tabs divided by `perRiga`, rounded up, while the count of buttons at the right edge must be the same division rounded down. Six tabs, three to a row, give 2 and 2. Five tabs, four to a row, give 2 and 1. For `perRiga` 0 the comparison of `spazio` with `Righe()` stays exactly as it is.

I choose widths that divide evenly by the number per row: 600 by 3, 800 by 4, 1000 by 5 and 1200 by 6. Each tab is then exactly 200 wide. The header comment does not say where leftover pixels go when the division is uneven, and a test should not settle that by accident. At 200 pixels the captions probably fit as well, so the cases do not depend on how a caption that is too long is treated.

A data-driven layout test uses a fresh header each time, so it cannot show a change of mode on a header that already has rows. That needs a short test of its own. Seven tabs with the same captions in a width of 4000 start in one row, which agrees with the present case that fits eighteen shown tabs in one row at that width. Three to a row makes three rows, and hiding one tab leaves six shown tabs in two rows. Setting 0 brings back a single row whose last button ends at the right edge of the area.

In that test I call `Colloco` after each change of the number, and `Aggiorno` first when a tab is hidden. The declaration asks for `Aggiorno` after tabs are hidden, but it does not say whether `PerRiga` lays out the rows by itself. Placing the area again keeps the test on the documented result and off that detail. The pages' top is compared with the header's height in both modes, because a header that kept the height of its former rows would leave a gap or cover the pages.

The comment at the top of the file describes the rows as always filling the width, which is no longer the whole of what the tests check, so it has to mention the set number per row. The comment above the closing checks needs the same correction for a shorter last row. No production code has to change, since the tests rely only on methods that `RigheSchede` already declares. The assumption still to be checked is that the layout gives a hidden tab no place when it counts the tabs of a row. It probably does so, given that hidden tabs have no button showing.

@@ -1,5 +1,6 @@
 // Tabs in rows above a tabbed control: every shown tab inside the control's
-// width, in order, none over another, the rows filling the width; hidden
+// width, in order, none over another, the rows filling the width, or a set
+// number of tabs to a row, each with its share of the width; hidden
 // tabs without a button; the pages below the rows; a click shows its page;
 // the rows hide, show and disable with the control; the control's Tab stop
 // shows its focus on the current tab, whose neighbours Left and Right reach.
@@ -17,15 +18,22 @@
     {
         QTest::addColumn<int>("schede");
         QTest::addColumn<int>("larghezza");
-        QTest::newRow("one tab") << 1 << 400;
-        QTest::newRow("nineteen, wide") << 19 << 4000;
-        QTest::newRow("nineteen, window") << 19 << 777;
-        QTest::newRow("nineteen, narrow") << 19 << 200;
+        QTest::addColumn<int>("perRiga");
+        QTest::newRow("one tab") << 1 << 400 << 0;
+        QTest::newRow("nineteen, wide") << 19 << 4000 << 0;
+        QTest::newRow("nineteen, window") << 19 << 777 << 0;
+        QTest::newRow("nineteen, narrow") << 19 << 200 << 0;
+        // Widths that the number to a row divides evenly.
+        QTest::newRow("six, three to a row") << 6 << 600 << 3;
+        QTest::newRow("five, four to a row") << 5 << 800 << 4;
+        QTest::newRow("nineteen, five to a row") << 19 << 1000 << 5;
+        QTest::newRow("nineteen, six to a row") << 19 << 1200 << 6;
     }
     void righe()
     {
         QFETCH(int, schede);
         QFETCH(int, larghezza);
+        QFETCH(int, perRiga);
         QWidget finestra;
         finestra.resize(larghezza + 40, 600);
         auto* cartelle = new QTabWidget(&finestra);
@@ -36,10 +44,13 @@
         RigheSchede righe(cartelle, &finestra);
         righe.Aggiorno();
         const QRect area(20, 30, larghezza, 500);
+        if (perRiga > 0)
+            righe.PerRiga(perRiga);
         righe.Colloco(area);
 
         QRect precedente;
         int spazio = 0;
+        int mostrate = 0;
         for (int i = 0; i < schede; ++i) {
             QToolButton* t = righe.Tasto(i);
             QCOMPARE(t->isHidden(), i == 6 && schede > 6);
@@ -48,6 +59,15 @@
             const QRect g = t->geometry();
             QVERIFY(g.left() >= 0 && g.right() < larghezza);
             QVERIFY(!g.intersects(precedente));
+            // A set number to a row: equal shares, hidden tabs not counted.
+            if (perRiga > 0) {
+                const int colonna = mostrate % perRiga;
+                QCOMPARE(g.left(), colonna * larghezza / perRiga);
+                QCOMPARE(g.width(), larghezza / perRiga);
+                if (colonna > 0)
+                    QCOMPARE(g.top(), precedente.top());
+            }
+            ++mostrate;
             // Row by row, left to right.
             if (!precedente.isNull())
                 QVERIFY(g.top() > precedente.top() || (g.top() == precedente.top() && g.left() > precedente.left()));
@@ -55,13 +75,49 @@
                 ++spazio;
             precedente = g;
         }
-        // Each row fills the width; the pages start under the last row.
-        QCOMPARE(spazio, righe.Righe());
+        // Each row fills the width, except a last one with fewer tabs than
+        // the number set; the pages start under the last row.
+        if (perRiga > 0) {
+            QCOMPARE(righe.Righe(), (mostrate + perRiga - 1) / perRiga);
+            QCOMPARE(spazio, mostrate / perRiga);
+        } else {
+            QCOMPARE(spazio, righe.Righe());
+        }
         QCOMPARE(cartelle->geometry().top(), area.top() + righe.height());
         QCOMPARE(cartelle->geometry().bottom(), area.bottom());
         QCOMPARE(righe.geometry().top(), area.top());
         if (larghezza >= 4000)
             QCOMPARE(righe.Righe(), 1);
+    }
+
+    // A number to a row set on rows already laid out, then taken back: as
+    // few rows as the captions need again.
+    void perRiga()
+    {
+        QWidget finestra;
+        auto* cartelle = new QTabWidget(&finestra);
+        for (int i = 0; i < 7; ++i)
+            cartelle->addTab(new QWidget, QStringLiteral("Scheda numero %1").arg(i));
+        RigheSchede righe(cartelle, &finestra);
+        righe.Aggiorno();
+        const QRect area(0, 0, 4000, 500);
+        righe.Colloco(area);
+        QCOMPARE(righe.Righe(), 1);
+
+        righe.PerRiga(3);
+        righe.Colloco(area);
+        QCOMPARE(righe.Righe(), 3);
+        cartelle->setTabVisible(2, false);
+        righe.Aggiorno();
+        righe.Colloco(area);
+        QCOMPARE(righe.Righe(), 2);
+        QCOMPARE(cartelle->geometry().top(), righe.height());
+
+        righe.PerRiga(0);
+        righe.Colloco(area);
+        QCOMPARE(righe.Righe(), 1);
+        QCOMPARE(righe.Tasto(6)->geometry().right(), area.right());
+        QCOMPARE(cartelle->geometry().top(), righe.height());
     }
 
     void stato()
